Writing the index file starts a merge thread for every tag at once. Each merge also takes its own batch memory and keeps it until the last tag is written. The trees are written one after another, so on a table with dozens of tags most of those threads only fill their batches and wait.

The number of merge threads and the batch memory should stay within a small fixed limit, however many tags the index has. A tag with only a handful of keys should not cost a thread. The index files written, the results and the error reports must stay the same.

In `r4build_write`, the present code allocates one `CHANNEL` per tag and calls `channel_start` on all of them before the first tree is written. It calls `channel_stop` on them only after the last one. Between those two points every tag has its own thread and its own batches, whatever its position in the writing order.

The cost is easy to compute. `channel_start` allocates `channel_batches` blocks of `channel_batch_bytes`, which is 4 times 32768, or 131072 bytes per tag. An index with 40 tags therefore starts 40 threads and holds 5242880 bytes of batches. The last tag's batches are taken before the directory is written and stay allocated until every tag is done.

Most of that buys nothing. A single builder empties the channels in tag order, and a merge can hold only four batches ready. The thread for the thirtieth tag can fill its four batches early, but then it has to wait until the builder gets to it. Meanwhile, all these merges compete with the first tag for the processor, and probably for the disk when their sorts have spools, just when the builder wants the first tag's keys.

What does help is having the current tag's merge run beside the tree writer, and having the next few tags ready when their turn comes. So I keep the idea of one thread per merge and put a window over the tags. `merge_window` is 4, which covers the tag being written and the three after it. The 40-tag index then has at most 4 merge threads and at most 524288 bytes of batches at any time.

I considered changing only the loop in `r4build_write` so that it starts tag i + 4 after tag i is written, still with one `CHANNEL` per tag. That would limit the threads, but either the memory would keep growing or every tag would allocate and free four blocks. Another option is a set of permanent worker threads that receive tags. That saves some thread creation, but it needs a second handover protocol beside the batch one. One short-lived thread per large tag is simpler, and the existing fallback for a failed `pthread_create` keeps working unchanged.

The window maps tag i to channel i % `merge_window`. With six tags, tags 0 to 3 open channels 0 to 3 at the start. When tag 0 is written, `merges_advance` closes channel 0, moves `writing` to 1 and opens tag 4 in the same channel. Tag 5 gets channel 1 after tag 1. Tags are written strictly in order, so the channel a new tag needs is always the one that has just been freed, and no search for a free channel is necessary.

Reusing channels means splitting their lifetime. `channel_init` sets up the mutex and condition once, `channel_open` resets the per-tag fields and starts the merge, `channel_close` ends it, and `channel_free` releases what is left. The reset has to be complete. A stale `taking` pointer, `end` value or `cancel` flag from the previous tag would make the next one look finished or cancelled. I therefore set each of these fields explicitly in `channel_open`, before the thread starts. The `fill` counts need no reset, because the merge writes a slot's count before it publishes that slot.

The batches become one block per channel, allocated the first time a channel needs them and kept from tag to tag. `batch_at` gives the address of a slot, and both the merge and `next_key` use it. If that allocation fails, only the tag being opened falls back to reading its sort directly, as happens today when a block cannot be had. The next tag that opens the channel simply tries again.

Small tags are the second waste. A batch holds `channel_batch_bytes` / (4 + `key_len`) entries, so 2340 entries for a 10-byte key. Today a tag with 50 such keys gets a thread and 131072 bytes to deliver one partly filled batch. In the new code, a tag whose `key_count` is at most `per_batch` opens without a thread, and `next_key` takes its keys straight from the sort. With 2341 keys of the same length, the tag still gets a thread. The direct path is the one already used when a thread cannot be created, so it brings no new way to read a sort.

Failure needs care, because `write_tag` can stop early, for example with 20 for a duplicate in a unique tag. In that case the loop does not advance, and `merges_stop` ends everything still open. It first tells all merges to cancel and then joins them one by one, so a merge further along the window can finish its current batch while an earlier one is being joined. Today each thread is told to stop only after the one before it has been joined. A channel that never had a thread, or whose thread has already been joined, has `threaded` at 0, so both steps skip it.

After each join, `detached` goes back to 0 in that tag's sort, as it does now. The difference is that this happens once a tag is written instead of at the very end. The sort of a tag beyond the window stays undetached until its turn comes, so `sort4detach` now also runs between two trees. It is still called on the builder's thread while other merges may be running, which already happens today from the second tag on.

The written file should be byte for byte the same. The directory is still written first, the tags still follow in the same order, and each tag's keys arrive in the order its sort gives them, whichever path they take. The callers that rebuild and pack still make the same `r4build_write` call and get the same codes. `MERGES` is small enough to live on the stack, so the only allocation in `r4build_write` that can still fail with `e4memory` at this point is the one for the tree.

Two comments need to follow the code. The section comment says that each tag's sort gets a thread, which is no longer true, so it has to describe the window and the small tags. The opening comment describes the writing order without mentioning merges, and I add a sentence there because the window is now part of how the build proceeds.

A test should build indexes with 1, 4, 5 and 9 tags, so that the window is partly filled, exactly full, and reused more than once, and then check every tag by walking it. It should mix tags of a few keys with tags of several batches, including a 10-byte key with 2340 and with 2341 entries. A further case should put a duplicate in a unique tag that comes fifth by name, with `unique_error` at 20, and check that the write still returns 20 and that a later rebuild works. Comparing the files with ones built before the change would confirm that the format is untouched.

@@ -11,7 +11,8 @@
 // right link naming the block just after it, and when another level's block
 // came in between, that link is corrected in place (in the writer's buffer
 // while the block is still there), so every level ends up linked left to
-// right, -1 at both ends.
+// right, -1 at both ends. While a tag's tree is written, the sorts of that tag
+// and of the few tags after it are merged on threads of their own (MERGES).
 #include "engine/index/r4internal.h"
 
 #include "engine/base/bytes4.h"
@@ -330,14 +331,25 @@
 //
 // Taking the keys out of a sort (the merge of its spools) costs about as much
 // as building the tree from them, and the trees are written one after the
-// other while their sorts are independent: so each tag's sort is merged on a
+// other while their sorts are independent: so a tag's sort is merged on a
 // thread of its own (sort4detach: it reports nothing and touches no HUB4
 // there), into a channel of a few batches of (record number, key) entries
 // that the builder empties in order. A merge that fails keeps its failure for
 // the builder, which reports it (sort4report); a builder that stops cancels
-// every merge. Without a thread, a tag's keys are taken straight out of its
-// sort.
-
+// every merge.
+//
+// A merge ahead of the builder fills its batches and then waits, so only the
+// sorts of a window of tags are merged at a time: the tag being written and
+// the next few. A tag that is written leaves its channel, memory included, to
+// the first tag behind the window. A tag whose keys fit in one batch gets no
+// thread. Without a thread, a tag's keys are taken straight out of its sort.
+//
+//   CHANNEL STATE  ENTERED BY                    LEFT BY
+//   free           channel_init, channel_close   channel_open
+//   open           channel_open (`threaded` set  channel_close
+//                  when a thread merges)
+
+constexpr int16_t merge_window = 4;             // tags that hold a channel at once
 constexpr int channel_batches = 4;              // batches a merge may hold ready
 constexpr uint32_t channel_batch_bytes = 32768; // bytes of one batch
 
@@ -346,7 +358,8 @@
     pthread_mutex_t mutex;
     pthread_cond_t changed; // a batch was published or taken, or the end came
     R4TAG* tag;
-    uint8_t* batches[channel_batches]; // entries: record number (4 bytes), then the key
+    uint8_t* memory;                   // the batches, end to end, kept from tag to tag; none
+                                       // until needed. Entry: record number (4 bytes), key
     uint32_t fill[channel_batches];    // entries in each batch
     uint32_t per_batch;                // entries a batch holds
     int head, count;                   // next batch to take; batches ready
@@ -359,6 +372,11 @@
     uint32_t taken, taking_fill;
 };
 
+uint8_t* batch_at(const CHANNEL* c, int slot)
+{
+    return c->memory + slot * channel_batch_bytes;
+}
+
 void* merge_main(void* arg)
 {
     CHANNEL* c = static_cast<CHANNEL*>(arg);
@@ -375,7 +393,7 @@
         pthread_mutex_unlock(&c->mutex);
         if (cancel) break;
         // The slot after the last one published is free now.
-        uint8_t* out = c->batches[slot];
+        uint8_t* out = batch_at(c, slot);
         uint32_t n = 0;
         while (n < c->per_batch)
         {
@@ -403,17 +421,29 @@
     return nullptr;
 }
 
-void channel_start(CHANNEL* c, R4TAG* t)
+void channel_init(CHANNEL* c)
 {
     std::memset(c, 0, sizeof *c);
-    c->tag = t;
     pthread_mutex_init(&c->mutex, nullptr);
     pthread_cond_init(&c->changed, nullptr);
+}
+
+// Gives a free channel to a tag and starts the tag's merge. There is no thread
+// when the keys fit in one batch, or when the memory or the thread cannot be
+// had: next_key then reads the sort itself.
+void channel_open(CHANNEL* c, R4TAG* t)
+{
+    c->tag = t;
     c->per_batch = channel_batch_bytes / (4u + t->key_len);
-    bool memory = true;
-    for (uint8_t*& b : c->batches)
-        memory = memory && (b = static_cast<uint8_t*>(std::malloc(channel_batch_bytes))) != nullptr;
-    if (!memory) return;
+    c->head = c->count = 0;
+    c->end = 0;
+    c->cancel = 0;
+    c->taking = nullptr;
+    c->taken = c->taking_fill = 0;
+    if (static_cast<uint32_t>(t->key_count) <= c->per_batch) return;
+    if (c->memory == nullptr)
+        c->memory = static_cast<uint8_t*>(std::malloc(channel_batches * channel_batch_bytes));
+    if (c->memory == nullptr) return;
     // Everything the thread reads is set before it starts.
     sort4detach(&t->sort);
     c->threaded = 1;
@@ -424,24 +454,32 @@
     }
 }
 
-// Ends the merge (cancelled unless it ended) and releases the channel.
-void channel_stop(CHANNEL* c)
-{
-    if (c->threaded)
-    {
-        pthread_mutex_lock(&c->mutex);
-        c->cancel = 1;
-        pthread_cond_broadcast(&c->changed);
-        pthread_mutex_unlock(&c->mutex);
-        pthread_join(c->thread, nullptr);
-        c->threaded = 0;
-        c->tag->sort.detached = 0;
-    }
-    for (uint8_t*& b : c->batches)
-    {
-        std::free(b);
-        b = nullptr;
-    }
+// Tells the merge to end before its next batch, without waiting for it.
+void channel_cancel(CHANNEL* c)
+{
+    if (!c->threaded) return;
+    pthread_mutex_lock(&c->mutex);
+    c->cancel = 1;
+    pthread_cond_broadcast(&c->changed);
+    pthread_mutex_unlock(&c->mutex);
+}
+
+// Ends the merge (cancelled unless it ended); the channel is free for another
+// tag and keeps its memory.
+void channel_close(CHANNEL* c)
+{
+    if (!c->threaded) return;
+    channel_cancel(c);
+    pthread_join(c->thread, nullptr);
+    c->threaded = 0;
+    c->tag->sort.detached = 0;
+}
+
+// Releases a free channel.
+void channel_free(CHANNEL* c)
+{
+    std::free(c->memory);
+    c->memory = nullptr;
     pthread_cond_destroy(&c->changed);
     pthread_mutex_destroy(&c->mutex);
 }
@@ -477,7 +515,7 @@
         const bool ready = c->count > 0;
         if (ready)
         {
-            c->taking = c->batches[c->head];
+            c->taking = batch_at(c, c->head);
             c->taking_fill = c->fill[c->head];
             c->taken = 0;
         }
@@ -495,6 +533,60 @@
     *key = e + 4;
     ++c->taken;
     return 0;
+}
+
+// The window over a build's tags, in writing order: tag i goes through channel
+// i % merge_window, which is free again once tag i - merge_window is written.
+struct MERGES
+{
+    R4BUILD* build;
+    CHANNEL channels[merge_window];
+    int16_t writing; // the tag being written
+    int16_t opened;  // tags given a channel so far: writing .. opened - 1 hold one
+};
+
+// Gives a channel to each tag that has come into the window.
+void merges_fill(MERGES* m)
+{
+    R4BUILD* build = m->build;
+    for (; m->opened < build->count && m->opened < m->writing + merge_window; ++m->opened)
+        channel_open(&m->channels[m->opened % merge_window], &build->tags[m->opened]);
+}
+
+void merges_start(MERGES* m, R4BUILD* build)
+{
+    m->build = build;
+    m->writing = m->opened = 0;
+    for (CHANNEL& c : m->channels)
+        channel_init(&c);
+    merges_fill(m);
+}
+
+// The channel of the tag being written.
+CHANNEL* merges_channel(MERGES* m)
+{
+    return &m->channels[m->writing % merge_window];
+}
+
+// The tag being written is done: its channel goes to the next tag without one.
+void merges_advance(MERGES* m)
+{
+    channel_close(merges_channel(m));
+    ++m->writing;
+    merges_fill(m);
+}
+
+// Ends the merges still running (all are told before the first is waited for)
+// and releases the channels.
+void merges_stop(MERGES* m)
+{
+    for (CHANNEL& c : m->channels)
+        channel_cancel(&c);
+    for (CHANNEL& c : m->channels)
+    {
+        channel_close(&c);
+        channel_free(&c);
+    }
 }
 
 int16_t write_tag(R4BUILD* build, CHANNEL* channel, TREE* tree)
@@ -852,21 +944,16 @@
     build->next_pos = area;
 
     TREE* tree = static_cast<TREE*>(std::malloc(sizeof(TREE)));
-    CHANNEL* channels = static_cast<CHANNEL*>(std::calloc(build->count, sizeof(CHANNEL)));
-    if (tree == nullptr || channels == nullptr)
-    {
-        std::free(tree);
-        std::free(channels);
-        return e4(hub, e4memory, nullptr);
-    }
-    for (int16_t i = 0; i < build->count; ++i)
-        channel_start(&channels[i], &build->tags[i]);
+    if (tree == nullptr) return e4(hub, e4memory, nullptr);
+    MERGES merges;
+    merges_start(&merges, build);
     if (build->compound) rc = write_directory(build, tree);
-    for (int16_t i = 0; rc == 0 && i < build->count; ++i)
-        rc = write_tag(build, &channels[i], tree);
-    for (int16_t i = 0; i < build->count; ++i)
-        channel_stop(&channels[i]);
-    std::free(channels);
+    while (rc == 0 && merges.writing < build->count)
+    {
+        rc = write_tag(build, merges_channel(&merges), tree);
+        if (rc == 0) merges_advance(&merges);
+    }
+    merges_stop(&merges);
     std::free(tree);
     if (rc != 0) return rc;
     r4progress_report(build);
